The tests for the start code search look only at the first result in a buffer. A reader of an Annex B stream needs every start code, so it probably searches again behind each one it finds. Nothing checks that use today. Please cover buffers with two start codes at many distances, including directly adjacent ones, for both the vector and the plain search.

IsFoundAtEveryPlaceOfEveryLength fills a buffer with 0xFF, and its loop over `place` moves one position through every length up to 300. That pins down where a lone start code is found. It says little about a buffer that holds two of them, and nothing about a second search that starts right behind the first result. Yet that is the natural use of a function that returns the first 00 00 01 or `end`: a splitter of NAL units probably calls it again from the bytes behind the last code.

Two kinds of mistake belong to this use. A vector search usually tests many positions at once and then has to pick the lowest match; if it picks another one, a buffer with a single code cannot reveal it. A continued search also starts at an arbitrary address with a valid code just before it, so it must neither skip a code at its very first byte nor report anything from before its range.

I add a helper, `FindAll`, that takes one of the two functions as a pointer and collects the offset of each start code, resuming three bytes behind each hit until the function returns `end`. The new test places two codes in 200 bytes of 0xFF and compares the collected offsets with the two known places. I could instead compare with a repeated `std::search`, but the test itself chooses the places, so a literal list of two offsets is simpler and a failure is easier to read. Passing the function as a parameter keeps the walk identical for `FindStartCode` and `FindStartCodePlain`, which the header declares with the same signature.

For `first` 5 and `distance` 20, the expected list is 5 and 25. Both places fit into one block of 32 bytes, so a search that took the last match of such a block would return only 25 and fail, while the existing loop with its single code would have no second match to confuse it with. For `first` 0 and `distance` 3, the buffer begins 00 00 01 00 00 01. The first search gives 0, the next starts at offset 3 and must return that same address, and the third starts at offset 6 and must return `end`, so the list is 0 and 3.

The distance starts at 3, because a smaller one would overlap the two codes and destroy the first. Its upper limit lets the second code end exactly at the end of the buffer, so the last search there gets an empty range and has to return `end`. Running `first` from 0 to 63 shifts the pair through the usual vector widths. The failure message names `first` and `distance`, which is enough to rebuild the buffer. Only test code changes, and both functions should already satisfy these checks according to their description in the header.

@@ -31,6 +31,19 @@
         << "size " << data.size() << " alignment " << alignment;
 }
 
+using Finder = const std::uint8_t* (*)(const std::uint8_t*, const std::uint8_t*);
+
+/// Where each start code begins, when the search goes on right behind every one that it finds.
+std::vector<std::size_t> FindAll(Finder find, const std::vector<std::uint8_t>& data) {
+    std::vector<std::size_t> places;
+    const std::uint8_t* const begin = data.data();
+    const std::uint8_t* const end = begin + data.size();
+    for (const std::uint8_t* code = find(begin, end); code != end; code = find(code + 3, end)) {
+        places.push_back(static_cast<std::size_t>(code - begin));
+    }
+    return places;
+}
+
 TEST(StartCode, IsFoundAtEveryPlaceOfEveryLength) {
     for (std::size_t size = 0; size <= 300; ++size) {
         for (std::size_t place = 0; place + 3 <= size; ++place) {
@@ -57,6 +70,23 @@
     }
 }
 
+TEST(StartCode, BothOfTwoAreFoundInOrderAtEveryDistance) {
+    constexpr std::size_t size = 200;
+    for (std::size_t first = 0; first < 64; ++first) {
+        // From directly adjacent codes to a second one that ends with the data.
+        for (std::size_t distance = 3; first + distance + 3 <= size; ++distance) {
+            const std::vector<std::size_t> places = {first, first + distance};
+            std::vector<std::uint8_t> data(size, 0xFF);
+            for (const std::size_t place : places) {
+                data[place] = data[place + 1] = 0;
+                data[place + 2] = 1;
+            }
+            ASSERT_EQ(FindAll(FindStartCode, data), places) << "first " << first << " distance " << distance;
+            ASSERT_EQ(FindAll(FindStartCodePlain, data), places) << "first " << first << " distance " << distance;
+        }
+    }
+}
+
 TEST(StartCode, BeforeTheRangeAndCutByItsEndIsNotSeen) {
     std::vector<std::uint8_t> data = {0, 0, 1, 0x65, 7, 7, 0, 0, 1};
     const std::uint8_t* begin = data.data();
